Each scoring case builds one model and scores it once as solution 1. The program, however, scores many solutions in one state: it overwrites the placed positions and checks the same limits again. A limit check that kept old end positions, or added to its previous count, would pass these cases.

Let a scoring case also describe a second placement of segment 2 in the same state, with the clash count, violated limit count and score line expected for it. Cover a clash that disappears, limits whose outcome changes, and a limit end that names no atom. Existing cases must keep their present meaning.

The test ScoreLineOfTheModel makes a state, counts its clashes and violated limits, compares both with the case, and ends with the score line for solution 1. Nothing happens to the state after that. Every case therefore sees only the first scoring of a fresh state, and a ScoringCase has no way to say what a second scoring should give.

That is a thinner situation than the one the program is in. It builds and scores the model of each solution in one CorvinetState, whose placed table holds the coordinates for the solution in hand. limit_check takes that state by non-const reference, and every DistanceLimit carries E1 and E2, the current positions of its ends. The check can therefore probably leave something behind in the limits, and the next solution starts from it.

Two mistakes would go unnoticed today. The check could keep the end positions it found for the first solution, or it could return a running sum instead of the count for the model in hand. Both give the right answer the first time, and the first time is all that a case asks for. In a real run, every score line after the first could then be wrong.

I extend ScoringCase with the positions that a second solution gives to segment 2's atoms, and with the two counts expected afterwards. The fields go at the end of the struct and have defaults: an empty list and two zeros. The cases are written as positional aggregates, so the existing ones stay valid without being touched. An empty next means that the test returns after the first score line, exactly where it stops now.

A separate TEST for the second solution would also work, but it would have to repeat the construction of the state and the limits, which the parameterised test already does. I also consider a loop over the solutions around the existing checks. I prefer distinct variables, next_clashes and next_violated, because a failing EXPECT_EQ prints the expression, so the message itself tells which scoring went wrong. The price is a few parallel lines, which is acceptable in a test.

Between the two scorings only the placed positions of segment 2 change. The atoms, the limits and nlimit stay as they are, and the DistanceLimit entries are deliberately not stored again, because storing them would wipe whatever the first check left there. The number of positions in next has to equal the number of atoms in segment 2. With a shorter list, some atoms would silently stay at their old places, so an ASSERT_EQ on the two counts stops a badly written case before it can mislead anyone.

The strongest case uses the three limits of limits_counted_together. At first the P atoms are 5 apart, which breaks 6 to 9 and satisfies 4 to 6, and the third limit sees about 11.2 against an upper bound of 2, so the count is 2. The second solution puts segment 2's P at (0, 0, 7) and its later N1 at (0, 0, 8.5). Now 7 satisfies 6 to 9 and breaks 4 to 6, and 1.5 lies in 1 to 2, so the count is 1. Today this model is scored once, with 2 in the last column. With the second scoring, the line for solution 2 must end in 1. Stale ends would give 2 again and a running sum would give 3, so each mistake shows a different number.

For clashes I use three segments, because the scan is handed the position of the atom it examines, whereas it has to look up the atoms of earlier segments itself. The segment 3 atom sits 0.5 from segment 2's atom, which counts as 1. Moving segment 2's atom to (5, 0, 0) leaves the two about 5.02 apart, and the count must become 0. Segment 1's atom is far from both and plays no part.

The last case repeats the limit whose first end matches no atom. Such an end is taken at the origin, and this has to hold the second time as well. P moves from (3, 4, 0) to (0, 5, 0), which is still exactly 5 from the origin, so a limit of 5 to 5 stays satisfied. If the unmatched end had picked up P's former position, the distance would be about 3.16 and the limit would be violated. The chosen coordinates have an exact square root, so no rounding is involved.

The comment above the test speaks of one model only, so it has to mention the second one. The arithmetic behind the new cases belongs in the comment above the table, next to the existing explanation of the limit distances. The second score line is built from the numbers in the case, as the first one is, with 2 as the solution number.

@@ -85,11 +85,16 @@
     std::vector<rtl::Vec3> stale;  // placed positions past the end of segment 2
     int clashes;
     int violated;
+    // Segment 2's atoms as a second solution places them in the same state; empty: one solution.
+    std::vector<rtl::Vec3> next{};
+    int next_clashes = 0;
+    int next_violated = 0;
 };
 
 class Scoring : public ::testing::TestWithParam<ScoringCase> {};
 
-// The clash count and the violated limit count of one model, as its score line.
+// The clash count and the violated limit count of one model, as its score line; then the same for
+// the model that a second solution makes in the same state, where the case gives one.
 TEST_P(Scoring, ScoreLineOfTheModel) {
     const ScoringCase& c = GetParam();
     auto st = state_of(c.atoms, c.nseg);
@@ -119,6 +124,17 @@
     // wrong count shows here too.
     std::snprintf(want, sizeof want, "ref%6d%8.3f%8d%8d", 1, 0.0, c.clashes, c.violated);
     EXPECT_EQ(rtl::score_line(1, clashes, violated), want);
+    if (c.next.empty()) return;
+    // Only the placed positions change. The limits are not stored again, so whatever the first
+    // check left in them is still there for the second.
+    ASSERT_EQ(static_cast<int>(c.next.size()), st->segment(2).count);
+    for (size_t k = 0; k < c.next.size(); ++k) st->placed(static_cast<int>(k) + 1, 2) = c.next[k];
+    const int next_clashes = model_clashes(*st);
+    const int next_violated = c.limits.empty() ? 0 : rtl::limit_check(*st);
+    EXPECT_EQ(next_clashes, c.next_clashes);
+    EXPECT_EQ(next_violated, c.next_violated);
+    std::snprintf(want, sizeof want, "ref%6d%8.3f%8d%8d", 2, 0.0, c.next_clashes, c.next_violated);
+    EXPECT_EQ(rtl::score_line(2, next_clashes, next_violated), want);
 }
 
 // Limit atoms: segment 1 "  P  " 1 at the origin; segment 2 "  P  " 5 at (3, 4, 0),
@@ -135,6 +151,10 @@
 // "  P  " in its fifth character, so both ends lie there and 0 fits 0 to 0. In
 // limits_counted_together 5 is below 6, 5 lies in 4 to 6, and about 11.2 is above 2, which gives 2
 // violations.
+// The next_solution cases score a second placement of segment 2. In
+// next_solution_limits_counted_afresh the distances become 7, 7 and 1.5, so only 4 to 6 is
+// violated: old end positions would give 2 again, a running sum 3. An end that matches no atom
+// stays at the origin, 5 from (0, 5, 0); at P's former place (3, 4, 0) it would be about 3.16 away.
 INSTANTIATE_TEST_SUITE_P(
     Scoring, Scoring,
     ::testing::Values(
@@ -262,6 +282,40 @@
                     {},
                     {},
                     1,
+                    0},
+        ScoringCase{"next_solution_clash_gone",
+                    3,
+                    {{1, "  C  ", "  DA", 1, {9, 9, 9}},
+                     {2, "  C  ", "  DA", 5, {0, 0, 0}},
+                     {3, "  C  ", "  DA", 7, {0, 0.5f, 0}}},
+                    {},
+                    {},
+                    1,
+                    0,
+                    {{5, 0, 0}},
+                    0,
+                    0},
+        ScoringCase{"next_solution_limits_counted_afresh",
+                    2,
+                    kLimitAtoms,
+                    {{"  P  ", 1, "  P  ", 5, 6, 9},
+                     {"  P  ", 1, "  P  ", 5, 4, 6},
+                     {"  P  ", 5, "  N1 ", 5, 1, 2}},
+                    {},
+                    0,
+                    2,
+                    {{0, 0, 7}, {6, 8, 0}, {0, 0, 8.5f}},
+                    0,
+                    1},
+        ScoringCase{"next_solution_end_naming_no_atom_stays_at_the_origin",
+                    2,
+                    kLimitAtoms,
+                    {{"  C5 ", 1, "  P  ", 5, 5, 5}},
+                    {},
+                    0,
+                    0,
+                    {{0, 5, 0}, {6, 8, 0}, {0, 0, 10}},
+                    0,
                     0}),
     [](const auto& info) { return std::string(info.param.name); });
 
